The randomized nearest-match tests compare one window at a time with scoring every pair. They do not look at the result of a whole matching pass, which is what a restore works from. A mistake in grouping, in the order inside a group or in the unmatched count could slip past them. Please hold passes over randomized layouts to the same every-pair reference, including windows that kept their stored handle, processes with nothing stored, and stored windows that belong to another monitor or to none. Existing checks must stay as strict as they are.

The randomized tests in this area work window by window. Three of them build a stored layout, prepare its titles once, and then call `ExpectChosenAsEveryPair` for one current window after another. That helper asks for a single choice and a single score and compares both with the reference that scores every pair. After the call, the current window is simply dropped at the end of the loop body.

A restore needs more than a single choice. `ComputeNearestMatches` returns `matches`, which lists current windows under the handle of the stored window they share, and `unmatched`. The order inside a list matters, because the cascade tests show that windows sharing a stored window get different origins, and the first one probably takes the stored position itself. None of the randomized loops I am changing reads either member.

So a defect can live between the two levels. Suppose every window chooses correctly, but the pass appends it to the wrong list, orders equal scores backwards, or loses a window that has no candidate. The loops with 80 current windows per round would still pass, because they never call the pass. Small hand-written cases do touch it, but they have few windows and little variety.

The approach is to derive the expected pass from the same reference. A new helper, `ExpectPassAsEveryPair`, runs `ChosenByEveryPair` for each current window and files the window under the chosen stored handle, or counts it as unmatched. It then sorts each list with `std::stable_sort`: a window with the stored handle comes first, a higher `MatchScore` comes next, and equal scores keep snapshot order. Finally it compares each list and the unmatched count with what `ComputeNearestMatches` returns.

I considered building the expected lists from `FindNearestMatch` instead, which would be shorter. That would only show that the pass agrees with the function it probably calls, so a shared mistake would cancel out. Going through `ChosenByEveryPair` keeps the choice independent of the prepared titles, although it still relies on `MatchScore` for the scores, as the existing helper does.

The helper takes both layouts by value. The pass can mark stored windows as invalid when a monitor is required, so the caller's layout must not be disturbed, and the expectation must not be read from a layout that the pass has already changed. For that reason `eligible` is a separate copy, made before the call. When `monitor` is not negative, the helper clears `valid` on the stored windows whose `monitorIndex` differs. With -1 it excludes nothing.

The comparison walks over the stored windows rather than over `matches`. For each one it reads the list if the handle is present and otherwise treats it as empty. This makes no assumption about whether the result keeps an entry for a stored window that nobody chose. An extra or missing window still shows up as a different list or a different unmatched count. It does require stored handles to differ from one another, and the helper's comment says so.

Two existing loops gain a whole-pass check at low cost. The large-layout test collects its current windows into `snapshot` and checks the pass once per round. The test with titles that share pieces does the same with its 80 windows. The random draws are neither reordered nor increased, so the layouts those tests examine today stay the same, and the per-window checks still run before each window is moved into the snapshot.

The large-layout loop needs one restriction. Some of its windows take a random stored handle, probably more than once in a round, and a real snapshot does not name one window twice. Their process may also differ from that of the stored window. I therefore collect only handles from 0x9000 up. Stored handles run from 0x1000 and `storedCount` is at most 160, so the two ranges cannot meet. The windows that are left out still get their single-window check.

Kept handles deserve proper coverage, so a separate test handles them under realistic conditions. It puts 48 current windows over 12 stored ones, so the lists are often shared. Every fourth window may take the handle of one particular stored window together with its process, which means no handle repeats. For example, at `k` = 7 the window can take handle 0x1001, because `k / 4` is 1. It must then lead the list of 0x1001 if that stored window is valid, even when windows earlier in the snapshot with the same title, class and style are in that list.

The same test draws the current process from three names but the stored process from only two. A window of `c.exe` therefore has no candidate and must be counted as unmatched. Some stored windows are invalid too, so a kept handle sometimes points at a window that cannot be chosen, and the current window has to fall back to the best remaining candidate of its process.

The monitor filter needs the fixture, because it should run against real monitor lists. I start with a fixed case: stored window 0x501 titled "Doc" is on the other monitor and stored window 0x502 titled "Doc draft" is on the virtual one. Current windows 0x9000 and 0x501 are both titled "Doc". If the filter were ignored, both would go to 0x501, one for its handle and one for its title. With the virtual monitor required, 0x502 must hold both, 0x501 must have no entry, and nothing is unmatched.

After the fixed case, ten random rounds place stored windows on the virtual monitor, on the other monitor or on index -1, and again let some current windows keep stored handles. The helper applies the filter to its own copy, so the expected result does not depend on the flags that the pass writes. That covers handle, score and monitor interacting, which the fixed case alone cannot do.

What has to be pinned down is therefore the membership of each list, its order and the unmatched count, with the round and the stored handle in the failure message so that a fixed seed leads straight to the case. The helper uses `std::map` and `std::stable_sort`, so I include `<map>` and `<algorithm>` directly. No production code has to change, since the expectations follow the ordering and filtering rules the existing tests already state.

@@ -1,7 +1,9 @@
 // Restoring a stored layout on the stand-in desktop (nearest match, cascades, fall-backs, owned
 // threads and their time-out) and verifying the current layout against the stored one.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -331,6 +333,46 @@
   EXPECT_EQ(score, current.MatchScore(*want)) << "round " << round << " window " << k;
 }
 
+// Checks a whole pass for `monitor` (-1: none required) against every pair scored: each stored
+// window holds the windows that choose it, the same handle first, then the closest, equal scores
+// in snapshot order; the windows that choose none are unmatched. The stored handles must differ.
+void ExpectPassAsEveryPair(DesktopLayout current, DesktopLayout stored, std::int32_t monitor, int round) {
+  SCOPED_TRACE(fmt::format("round {}", round));
+  struct Member {
+    std::uintptr_t hwnd;
+    bool sameHandle;
+    std::int32_t score;
+  };
+  const auto handle = [](const auto& w) { return reinterpret_cast<std::uintptr_t>(w.hwnd); };
+  // A copy of its own: the pass marks the stored windows of other monitors invalid.
+  DesktopLayout eligible = stored;
+  for (auto& s : eligible.windowInfos)
+    if (monitor >= 0 && s.monitorIndex != monitor) s.valid = false;
+  std::map<std::uintptr_t, std::vector<Member>> groups;
+  std::size_t unmatched = 0;
+  for (const auto& w : current.windowInfos) {
+    const WindowInfo* chosen = ChosenByEveryPair(w, eligible);
+    if (chosen) {
+      groups[handle(*chosen)].push_back({handle(w), w.hwnd == chosen->hwnd, w.MatchScore(*chosen)});
+    } else {
+      ++unmatched;
+    }
+  }
+  const NearestMatchResult r = WSR::ComputeNearestMatches(current, stored, monitor);
+  EXPECT_EQ(r.unmatched.size(), unmatched);
+  for (const auto& s : eligible.windowInfos) {
+    auto& members = groups[handle(s)];
+    std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+      return a.sameHandle != b.sameHandle ? a.sameHandle : a.score > b.score;
+    });
+    std::vector<std::uintptr_t> want, got;
+    for (const auto& m : members) want.push_back(m.hwnd);
+    if (r.matches.count(handle(s)) > 0)
+      for (const auto& w : r.matches.at(handle(s))) got.push_back(handle(w));
+    EXPECT_EQ(got, want) << "stored window " << fmt::format("{:#x}", handle(s));
+  }
+}
+
 // Whole passes over layouts large enough for the prepared titles' run filter: kept titles, titles
 // inside others and around them, equal lengths, classes and styles that tie, empty titles,
 // invalid windows, handles kept; every window chooses as every pair scored chooses.
@@ -355,6 +397,7 @@
       return w;
     };
     DesktopLayout stored;
+    DesktopLayout snapshot;
     const int storedCount = draw(40, 160);
     for (int i = 0; i < storedCount; ++i) {
       WindowInfo w = windowOf(0x1000 + static_cast<std::uintptr_t>(i));
@@ -382,7 +425,10 @@
         default: current.title = u"Report " + text(static_cast<std::size_t>(draw(0, 80))); break;
       }
       ExpectChosenAsEveryPair(current, stored, titles, round, k);
-    }
+      // Stored handles are drawn at random here and may repeat, which no snapshot does.
+      if (reinterpret_cast<std::uintptr_t>(current.hwnd) >= 0x9000) snapshot.windowInfos.push_back(std::move(current));
+    }
+    ExpectPassAsEveryPair(std::move(snapshot), stored, -1, round);
   }
 }
 
@@ -426,11 +472,14 @@
       stored.windowInfos.push_back(std::move(w));
     }
     const paneforge::StoredTitles titles(stored);
+    DesktopLayout snapshot;
     for (int k = 0; k < 80; ++k) {
       WindowInfo current = windowOf(0x9000 + static_cast<std::uintptr_t>(k));
       current.title = title();
       ExpectChosenAsEveryPair(current, stored, titles, round, k);
-    }
+      snapshot.windowInfos.push_back(std::move(current));
+    }
+    ExpectPassAsEveryPair(std::move(snapshot), stored, -1, round);
   }
 }
 
@@ -474,6 +523,44 @@
   }
 }
 
+// Many windows over few stored ones, some with the handle they were stored with: a kept handle
+// leads its group however little else agrees and wherever the snapshot has it.
+TEST(LayoutNearestMatch, APassOverFewStoredWindowsGroupsAndOrdersAsEveryPairScored) {
+  std::mt19937 rng(47);
+  auto draw = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
+  const std::u16string processes[] = {u"a.exe", u"b.exe", u"c.exe"};
+  const std::u16string titles[] = {u"Report", u"Report draft", u"Budget", u"Budget 2", u"Notes", u""};
+  auto windowOf = [&](int hwnd, int lastProcess) {
+    WindowInfo w;
+    w.hwnd = reinterpret_cast<w32::HWND>(static_cast<std::uintptr_t>(hwnd));
+    w.processName = processes[draw(0, lastProcess)];
+    w.className = draw(0, 1) ? u"C" : u"D";
+    w.style = static_cast<w32::DWORD>(draw(0, 1));
+    w.title = titles[draw(0, 5)];
+    return w;
+  };
+  for (int round = 0; round < 30; ++round) {
+    DesktopLayout stored;
+    for (int i = 0; i < 12; ++i) {
+      WindowInfo w = windowOf(0x1000 + i, 1);
+      w.valid = draw(0, 7) != 0;
+      stored.windowInfos.push_back(std::move(w));
+    }
+    DesktopLayout current;
+    for (int k = 0; k < 48; ++k) {
+      WindowInfo w = windowOf(0x9000 + k, 2);  // the third process has nothing stored
+      if (k % 4 == 3 && draw(0, 1)) {
+        // A window that keeps its handle keeps its process.
+        const WindowInfo& kept = stored.windowInfos[static_cast<std::size_t>(k / 4)];
+        w.hwnd = kept.hwnd;
+        w.processName = kept.processName;
+      }
+      current.windowInfos.push_back(std::move(w));
+    }
+    ExpectPassAsEveryPair(std::move(current), std::move(stored), -1, round);
+  }
+}
+
 TEST_F(LayoutRestore, OnlyStoredWindowsOfTheVirtualMonitorAreCandidates) {
   Seed(u"Doc", {100, 100, 500, 400});
   DesktopLayout current = WSR::GetCurrentLayout(true, nullptr);
@@ -492,6 +579,39 @@
   r = WSR::ComputeNearestMatches(current, stored, vd);
   ASSERT_EQ(r.matches.count(0x503), 1u);
   EXPECT_TRUE(r.unmatched.empty());
+}
+
+// A stored window off the required monitor yields to a farther one on it, even to the window that
+// still has its handle.
+TEST_F(LayoutRestore, APassForTheVirtualMonitorChoosesAsEveryPairOfItsStoredWindows) {
+  DesktopLayout current = WSR::GetCurrentLayout(true, nullptr);
+  DesktopLayout stored = StoredMonitors(current);
+  const std::int32_t vd = VdIndex(current), other = 1 - vd;
+  const RECT rect{0, 0, 100, 100};
+  stored.windowInfos = {Stored(0x501, u"Doc", rect, other), Stored(0x502, u"Doc draft", rect, vd)};
+  current.windowInfos = {Stored(0x9000, u"Doc", rect, other), Stored(0x501, u"Doc", rect, other)};
+  ExpectPassAsEveryPair(current, stored, vd, -1);
+  const NearestMatchResult r = WSR::ComputeNearestMatches(current, stored, vd);
+  EXPECT_EQ(r.matches.count(0x502), 1u);
+  EXPECT_EQ(r.matches.count(0x501), 0u);
+  EXPECT_TRUE(r.unmatched.empty());
+
+  std::mt19937 rng(53);
+  auto draw = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
+  const std::u16string titles[] = {u"Doc", u"Doc draft", u"Budget", u"Notes"};
+  const std::int32_t monitors[] = {vd, vd, other, -1};
+  for (int round = 0; round < 10; ++round) {
+    stored.windowInfos.clear();
+    current.windowInfos.clear();
+    for (int i = 0; i < 10; ++i)
+      stored.windowInfos.push_back(
+          Stored(static_cast<std::uintptr_t>(0x1000 + i), titles[draw(0, 3)], rect, monitors[draw(0, 3)]));
+    for (int k = 0; k < 30; ++k) {
+      const int hwnd = k % 3 == 2 && draw(0, 1) ? 0x1000 + k / 3 : 0x9000 + k;
+      current.windowInfos.push_back(Stored(static_cast<std::uintptr_t>(hwnd), titles[draw(0, 3)], rect, other));
+    }
+    ExpectPassAsEveryPair(current, stored, vd, round);
+  }
 }
 
 TEST_F(LayoutRestore, TwoWindowsMatchingOneStoredWindowAreCascadedAtTheShiftedTarget) {
